The in-air hint's text, box and size come from the tutorial content. If the hint is too long for its box even after shrinking, it spills over the race HUD and nothing is reported. We want a diagnostic naming the label and both sizes, so content mistakes are found early.

BuildTutorialOverlay creates TutorialInAirText with the box content.inAir and the size content.textSize, then copies content.inAirHint into it. These values come from the tutorial's content file, and nothing here checks that they suit each other. A boxed SpriteText shrinks its text no further than its minScale, so a hint that is still too big at that point is drawn past the box without any message.

SpriteText::LayOut returns what the renderer draws, with the shrinking already applied, so I compare its width and height with the label's own. Estimating from the character count and textSize would be a poor substitute, because it ignores the font metrics. Clipping or shrinking the hint further would change what the player sees, while the real remedy is in the content. I write to std::cerr because it needs nothing beyond the standard library. The check has to run after the text is assigned, since an empty label always fits. I also keep the plain SpriteText pointer from Label, so that the check can take a reference without relying on how the Ref in Tutorial dereferences.

Suppose the box is 300 units wide and the label may shrink to half size, which is probably what Label sets. A one-line hint measuring 700 units at full size is still 350 wide at half size. Today it overflows silently; with the check it exceeds 300.5 and is reported with its laid-out size and the box size. A hint measuring 500 units shrinks to about 300 and stays quiet, as long as its height fits too. The half-unit slack is there because shrinking to fit can leave a small rounding error. A box dimension of 0 imposes no limit in SpriteText, so the check skips that direction.

The label's text, colour and box are set as before, and the overlay is built whether or not the warning appears. A test could capture std::cerr and build the overlay with a very long hint in a narrow box, expecting the label's name in the output. It should also pin down that a short hint and a box without a size produce no warning. LayOut works headless, so such a test needs no window.

@@ -7,6 +7,7 @@
 #include "scenes/tutorial/TutorialOverlay.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -82,6 +83,19 @@
   return button;
 }
 
+// Reports a label whose text spills out of its box even when shrunk as far as the label allows.
+// A box without a size in one direction sets no limit there.
+void WarnIfTextSpills(const SpriteText& label) {
+  constexpr float kSlack = 0.5f;  // GUI units; shrinking to fit may leave a rounding error
+  const TextLayout laidOut = label.LayOut();
+  const bool tooWide = label.width > 0 && laidOut.width > label.width + kSlack;
+  const bool tooHigh = label.height > 0 && laidOut.height > label.height + kSlack;
+  if (!tooWide && !tooHigh) return;
+  std::cerr << label.name() << ": the text \"" << label.text << "\" takes " << laidOut.width << " x "
+            << laidOut.height << " GUI units at line height " << laidOut.size << ", but its box is "
+            << label.width << " x " << label.height << '\n';
+}
+
 }  // namespace
 
 void BuildTutorialOverlay(const TutorialContent& content, Transform& hud, Tutorial& tutorial) {
@@ -90,9 +104,11 @@
   overlay->transform().SetParent(&hud, false);
   Transform& o = overlay->transform();
   tutorial.tutsText = Label("TutorialText", o, content.instruction, content.textSize);
-  tutorial.inAirText = Label("TutorialInAirText", o, content.inAir, content.textSize);
+  SpriteText* hint = Label("TutorialInAirText", o, content.inAir, content.textSize);
+  tutorial.inAirText = hint;
   tutorial.inAirText->text = content.inAirHint;
   tutorial.inAirText->color = kArrowColour;
+  WarnIfTextSpills(*hint);
   tutorial.buttonOK = OkButton(o, content, tutorial);
   // The root is mirrored to point backward; the arrow inside it sways and breathes.
   GameObject* root = Piece("TutorialArrowRoot", o, content.arrow);
